The special item tests do not check the start pose, `unpickedStartPosition` and `unpickedStartRotation`, which an item records on its first frame and travels back to when it is released. If it were recorded in local space, or recorded again later, items would return to the wrong spot. We want coverage that it is the first frame's world pose and survives being moved, picked up and released.

`StateLog` collects the states an item announces, and the case below it is about asking for a state the item already has. Neither looks at `unpickedStartPosition` or `unpickedStartRotation`. `SpecialItem` documents these two fields as the world pose of the first frame, and a released item travels back to its start pose. A mistake there would raise the same states as before, so a log of states could not reveal it.

Two mistakes seem most likely to me. The first is reading the local pose instead of the world pose. The test world creates the item container at the origin without any rotation, so there the two poses are equal and an ordinary item cannot tell them apart. I therefore move the container to (1, 0, -2) and turn it 90 degrees about y before adding an item at local (-1, 0, 0.5). The container's rotation takes that offset to (0.5, 0, 1), so the world position is (1.5, 0, -1). The world's `Item` helper turns each item by 30 degrees, which makes the world rotation 120 degrees. A local reading would give (-1, 0, 0.5), about 2.9 units away, and 30 degrees, for which the absolute quaternion dot product is about 0.71 instead of 1. Both expectations would fail.

The second mistake is recording the pose more than once, either on every frame or on each entry into `Unpicked`. The new case covers these separately. It first moves the item to (2, 1, 2), resets its rotation and runs three more frames. Then it changes the state to `Picked`, moves the item to (-2, 1, 0), and changes the state back to `Unpicked`. After each stage the start pose must still be (1.5, 0, -1) at 120 degrees. If the pose were recorded on entering `Unpicked`, the first two checks would pass and only the last would fail, so I need that stage as well.

The same comparison runs three times, so I put it in a small function, `ExpectStartPose`, next to `StateLog`. It takes a text saying when the check happens, because otherwise a failure inside the function would not show which stage broke. Positions are compared by distance with a tolerance of 1e-4, since the rotated container brings in rounding and exact equality would be fragile. Rotations are compared by the absolute value of the dot product, because a quaternion and its negation describe the same rotation.

I change the state directly instead of scripting a finger press and release. A scripted release would also involve the ray caster and the placer, and this case is about what the item itself remembers. It does not check that a released item actually arrives at its start pose. That movement belongs to the placer and is better tested with it.

@@ -12,6 +12,14 @@
     std::vector<SpecialItemState> seen;
     void On(SpecialItemState s) { seen.push_back(s); }
 };
+
+// The pose a released item travels back to: `at` in the world, turned by `degrees` about y.
+void ExpectStartPose(const SpecialItem& item, const glm::vec3& at, float degrees, const char* when) {
+    EXPECT_NEAR(glm::distance(item.unpickedStartPosition, at), 0.0f, 1e-4f) << when;
+    const glm::quat turned = glm::quat(glm::radians(glm::vec3(0.0f, degrees, 0.0f)));
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(item.unpickedStartRotation, turned)), 1.0f, 1e-5f) << when;
+}
 
 TEST(SpecialItemTest, AskingForTheStateItHasRaisesNothingAndMovesNothing) {
     SpecialWorld w;
@@ -34,6 +42,29 @@
     item.ChangeState(SpecialItemState::Placing);
     EXPECT_TRUE(item.collider->isTrigger()) << "a committed item no longer blocks anything";
     item.OnStateChanged_event.Unsubscribe<&StateLog::On>(&log);
+}
+
+TEST(SpecialItemTest, TheStartPoseIsTheWorldPoseOfTheFirstFrameForGood) {
+    SpecialWorld w;
+    // The container is moved and turned, so that the item's local pose differs from its world pose.
+    w.home->transform().SetLocalPosition({1.0f, 0.0f, -2.0f});
+    w.home->transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f))));
+    SpecialItem& item = w.Item("Apple", SpecialItemType::Apple, 2, {-1.0f, 0.0f, 0.5f});
+    const glm::vec3 start(1.5f, 0.0f, -1.0f);
+    w.Frames(1);
+    ExpectStartPose(item, start, 120.0f, "after the first frame");
+
+    // Moved by hand while it lies there: later frames do not read the pose again.
+    item.transform().SetPosition({2.0f, 1.0f, 2.0f});
+    item.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    w.Frames(3);
+    ExpectStartPose(item, start, 120.0f, "after being moved");
+
+    // Picked up and let go elsewhere: being Unpicked a second time is not a new start.
+    item.ChangeState(SpecialItemState::Picked);
+    item.transform().SetPosition({-2.0f, 1.0f, 0.0f});
+    item.ChangeState(SpecialItemState::Unpicked);
+    ExpectStartPose(item, start, 120.0f, "after being released");
 }
 
 TEST(SpecialItemTest, EachJitteredObjectGetsItsOwnHeightWithinAnEighthOnce) {
